The source-table client tests never look at the table event. The client documents it as the same reply as the list, with every field of the STR lines, the caster's status line and the problem, if any. A field that lands in the wrong place, or a wrong problem, would go unnoticed today. Please cover the event: delivered once per answered request, agreeing with the list, all fields right for both a long and a short STR line, and the right status line and problem for replies that fail or break off, including one over the size bound.

The recorder's attach() connects the list handler and then returns the events, so the table handler stays empty. That handler is an optional std::function in SourceNodeEvents, and leaving it empty is legal. The consequence is that no check in these tests can say anything about what the client passes to it. The list is compared record by record, while the richer form of the same reply is not compared at all.

This matters because the two events carry different amounts of information. A record keeps five fields of an STR line: mount point, format, format details, latitude and longitude. The table event hands over a SourceTableReader, whose streams() holds all the fields, and whose statusLine() and problem() say how the caster answered. A host that shows the network, the authentication kind or the bitrate depends on the part that the list cannot vouch for.

Take an STR line with mount point MOUNT1, format RTCM 3.2, and the two texts first and second at its end. With the present recorder the only trace of that line is the record MOUNT1;RTCM 3.2;1004(1),1006(10);48.10;11.50. If the carrier and navigation system were swapped, or the second trailing text were dropped, that record would be identical and every present check would still pass.

The smallest useful step is to let the recorder keep the table event as it already keeps the list. I add a tables vector beside lists, and the handler stores a copy of the reader through the same add() helper, so the mutex and the notification work as they do for the other events. A copy is needed because the handler receives a const reference, and nothing promises that the reader outlives the call. SourceTableReader holds only values, strings and vectors, so copying it is well defined.

I considered storing a small struct with just the status line, the problem and the streams. That would mean deciding now which parts are interesting and writing the extraction in the recorder. Keeping the whole reader lets each test ask for what it needs with the accessors that a host would use. The tables in these tests are small, so the cost of the copy does not matter.

The table-driven test already runs several kinds of reply, so it is the natural place for the general agreement between the two events. For each case I expect exactly one table, with the same records as the case lists and as many streams as records. The vector has to be cleared with the others at the start of each case. Otherwise the second case would find two tables and the count would be wrong.

Each case there also has a logPart, which is a null pointer when no problem is expected. I use it to check that problem() is None exactly when logPart is null. This avoids a second expectation column in a table that is already wide, and it ties the log line and the reader's verdict together. It does not say which problem is meant, so the precise values need a test of their own.

The first new test is about fields. I serve two STR lines chosen for the edges of the format. The long one has 20 fields counting STR itself, so two texts lie at position 18 and beyond, and they must come back joined as first;second in misc. The short one has exactly 16 fields, the fewest that still make a stream, so fee, bitrate and misc must be empty strings while authentication, the last field present, is N.

To compare them I use a helper, fieldsOf, that returns the 18 members in the order in which the line holds them. One comparison of two text lists then shows any shift at once, and a failure prints both lists. Eighteen separate expectations would say the same with more noise. I also compare the line member with the text that was served, because the helper leaves that member out. Most fields within each line have different values, so exchanging neighbouring fields shows up.

The second new test is about replies that go wrong. Four short scripts cover an HTTP 404, a web page sent with status 200, a table that falls silent after one STR line, and a chunked body whose connection closes inside a chunk. The expected values are HttpError, NotSourceTable, IdleTimeout and Truncated. In each case the status line must be the first line as sent, and problemText() must not be empty, since a host may well show that text.

The last two scripts are also worth having for their records. In the chunked one the chunk announces FFF, which is 4095 bytes, but the caster sends a single STR line and closes. The reply is therefore truncated, yet that line has arrived complete and must still appear as one record. The same holds for the table that goes silent. The 404 and the web page must give no records at all. A verdict without this check could hide a client that throws away what it has read.

The size bound gets the same treatment where it is already tested. That test limits the reply to 2000 bytes and checks that fewer than 100 records arrive. I add that one table arrives too, that its problem is TooLarge, and that its records are those of the list. The exact number of records is left open, as it is today, because it depends on the length of the generated lines.

Timing and lifetime need some care. The client documents list, then table, then the 1011 status, so a test that has waited for 1011 can read tables without further waiting, just as it reads lists. In the problem test each case gets its own Events object, declared before the client, so the recorder outlives every callback. The silent case has to wait for the idle bound, which is 10 s by default and 500 ms at the fixture's scale of 0.05.

I take the expected values from the documented contract of the client and the reader, and I keep away from anything that contract leaves vague. For binary data, for example, the reader says only that the status line is empty until it is complete, so I check the records and the presence of a problem there, but not the status line. No present expectation is loosened, and the client itself needs no change.

@@ -45,6 +45,9 @@
             add([&] { lists.push_back(records); });
             if (onList) onList();
         };
+        e.table = [this](const rtk::SourceTableReader& reply) {
+            add([&] { tables.push_back(reply); });
+        };
         return e;
     }
 
@@ -82,6 +85,7 @@
     std::string bytes;
     int idleSteps = 0;
     std::vector<Texts> lists;
+    std::vector<rtk::SourceTableReader> tables;  // copies: the event only lends its reader
     std::function<void()> onList;
 
   private:
@@ -170,6 +174,7 @@
             e.logs.clear();
             e.bytes.clear();
             e.lists.clear();
+            e.tables.clear();
         }
         FakeCaster caster(c.script);
         auto client = startClient(caster.port());
@@ -181,6 +186,10 @@
             ASSERT_EQ(e.lists.size(), 1u);
             EXPECT_EQ(e.lists[0], c.records);
             EXPECT_EQ(e.bytes, sent) << "every block reaches the bytes event";
+            ASSERT_EQ(e.tables.size(), 1u);
+            EXPECT_EQ(e.tables[0].records(), c.records) << "the table event carries the list's reply";
+            EXPECT_EQ(e.tables[0].streams().size(), c.records.size());
+            EXPECT_EQ(e.tables[0].problem() == rtk::SourceTableReader::Problem::None, c.logPart == nullptr);
         }
         EXPECT_EQ(e.codes(), (std::vector<int32_t>{1010, 1011}));
         EXPECT_EQ(caster.received(), std::string(rtk::kSourceTableRequest));
@@ -193,6 +202,88 @@
         }
         EXPECT_EQ(client->linkId(), -1);
         client.reset();
+    }
+}
+
+// Fields 1 to 18 of an STR line, in the order of the line.
+Texts fieldsOf(const rtk::SourceStream& s) {
+    return {s.mountPoint, s.identifier,  s.format,         s.formatDetails, s.carrier, s.navSystem,
+            s.network,    s.country,     s.latitude,       s.longitude,     s.nmea,    s.solution,
+            s.generator,  s.compression, s.authentication, s.fee,           s.bitrate, s.misc};
+}
+
+// The list keeps five fields of an STR line; the table event has them all.
+TEST_F(SourceNodeClientTest, TableEventCarriesEveryField) {
+    // Two texts from field 18 on: both belong to misc.
+    const std::string longLine =
+        "STR;MOUNT1;Ident;RTCM 3.2;1004(1),1006(10);2;GPS+GLO;NET;DEU;48.10;11.50;"
+        "1;0;sNTRIP;none;B;N;5000;first;second";
+    // 16 fields, the fewest that count: no fee, bitrate or misc.
+    const std::string shortLine =
+        "STR;MOUNT2;Other;CMR;0(1);1;GPS;LOCAL;FRA;-12.50;100.25;0;1;GEN;none;N";
+    FakeCaster caster(
+        {{"SOURCETABLE 200 OK\r\n\r\n" + rtktest::tableBody({longLine, shortLine})}, 0ms, true});
+    auto client = startClient(caster.port());
+    ASSERT_TRUE(events.waitForCode(1011));
+    ASSERT_EQ(events.tables.size(), 1u);
+    const rtk::SourceTableReader& reply = events.tables[0];
+    EXPECT_EQ(reply.statusLine(), "SOURCETABLE 200 OK");
+    EXPECT_EQ(reply.problemText(), "");
+    ASSERT_EQ(reply.streams().size(), 2u);
+    EXPECT_EQ(reply.streams()[0].line, longLine);
+    EXPECT_EQ(fieldsOf(reply.streams()[0]),
+              (Texts{"MOUNT1", "Ident", "RTCM 3.2", "1004(1),1006(10)", "2", "GPS+GLO", "NET", "DEU", "48.10",
+                     "11.50", "1", "0", "sNTRIP", "none", "B", "N", "5000", "first;second"}));
+    EXPECT_EQ(reply.streams()[1].line, shortLine);
+    EXPECT_EQ(fieldsOf(reply.streams()[1]),
+              (Texts{"MOUNT2", "Other", "CMR", "0(1)", "1", "GPS", "LOCAL", "FRA", "-12.50", "100.25", "0", "1",
+                     "GEN", "none", "N", "", "", ""}));
+}
+
+TEST_F(SourceNodeClientTest, TableEventNamesTheProblem) {
+    using Problem = rtk::SourceTableReader::Problem;
+    const std::string line = rtktest::strLine(1) + "\r\n";
+    struct Case {
+        const char* name;
+        CasterScript script;
+        const char* statusLine;
+        Problem problem;
+        Texts records;  // what was read before the problem
+    };
+    const Case cases[] = {
+        {"HTTP 404",
+         {{"HTTP/1.1 404 Not Found\r\n\r\n"}, 0ms, false},
+         "HTTP/1.1 404 Not Found",
+         Problem::HttpError,
+         {}},
+        {"a web page",
+         {{"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<html></html>\r\n"}, 0ms, false},
+         "HTTP/1.1 200 OK",
+         Problem::NotSourceTable,
+         {}},
+        {"one line, then silence",
+         {{"SOURCETABLE 200 OK\r\n\r\n" + line}, 0ms, true},
+         "SOURCETABLE 200 OK",
+         Problem::IdleTimeout,
+         {rtktest::strRecord(1)}},
+        {"closed inside a chunk",
+         {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFF\r\n" + line}, 0ms, false},
+         "HTTP/1.1 200 OK",
+         Problem::Truncated,
+         {rtktest::strRecord(1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Events e;
+        FakeCaster caster(c.script);
+        rtk::SourceNodeClient client(e.attach());
+        client.start("127.0.0.1", caster.port());
+        ASSERT_TRUE(e.waitForCode(1011));
+        ASSERT_EQ(e.tables.size(), 1u);
+        EXPECT_EQ(e.tables[0].statusLine(), c.statusLine);
+        EXPECT_EQ(e.tables[0].problem(), c.problem);
+        EXPECT_FALSE(e.tables[0].problemText().empty());
+        EXPECT_EQ(e.tables[0].records(), c.records);
     }
 }
 
@@ -243,6 +334,9 @@
     ASSERT_EQ(events.lists.size(), 1u);
     EXPECT_GT(events.lists[0].size(), 5u);
     EXPECT_LT(events.lists[0].size(), 100u);
+    ASSERT_EQ(events.tables.size(), 1u);
+    EXPECT_EQ(events.tables[0].problem(), rtk::SourceTableReader::Problem::TooLarge);
+    EXPECT_EQ(events.tables[0].records(), events.lists[0]);
 }
 
 // A caster that drips its table keeps the request open no longer than its
